Preparing the stored plane rows of a PSD image for the colour manager takes more code than the job needs. Inverting samples and swapping their bytes are independent corrections, yet every combination of the two is spelled out as its own case with its own loop. Rows also pass through two classes that each keep a buffer and a pointer per plane, so packed CMYK and packed 16-bit Lab rows are decoded into one buffer and then copied into another. Treat the two corrections separately and have one place deliver finished rows. Decoded pixels, errors and messages must stay as they are.

A plane row passes through two stages before the colour manager sees it. `TPsdPlaneRows` yields one pointer per plane, either into the file data or into its own `FBuffer` after PackBits decoding. `TRowFixer` then takes those pointers and, unless the fix is `rfNone`, writes corrected copies into a second `FBuffer` and returns a second `FRows` array. The loop in `LoadMemory` joins the two with `fixer.Apply(rows.Next())`.

The correction itself is described by `TRowFix`, an enum with four values: nothing, invert, swap, and invert with swap. These are simply all the combinations of two yes-or-no facts. `FixRow` therefore has four branches, and the swapping loop appears twice, once with complements and once without. The `rfNone` branch copies the row, but `Apply` is its only caller in that class and returns the rows untouched before it could reach that branch, so the copy never runs.

The enum also makes `PlanFor` harder to read. The CMYK case chooses between `rfInvertSwap` and `rfInvert`, and the Lab case between `rfSwap` and `rfNone`, both on `wide`. What the code means is that CMYK is always inverted, and that both models are swapped when samples are 16 bits wide. I want the plan to say exactly that, so `TRowFix` becomes a small struct with `Invert` and `Swap`. CMYK gives `{true, wide}`, Lab gives `{false, wide}`, and the other models give an empty one.

With two independent flags, `FixRow` needs one loop per correction: swap the pairs if asked, then complement the bytes if asked. The order does not matter, because complementing every byte and exchanging neighbours commute. I let it work in place on a single row, which is the simplest form and is what allows the second buffer to go.

I considered keeping `TRowFixer` and changing only the enum. That would shorten `FixRow`, but it would leave two classes with the same buffer-per-plane layout, the same pointer array and the same arithmetic of `k` times the row length. A packed CMYK row would still be decoded into one buffer and copied into another. `TPsdPlaneRows` already owns a writable buffer in the packed case, so it is the natural place to apply the correction.

Once the correction moves there, `Next` can also lose its two modes. Today it decodes when the data are packed, and otherwise advances `FRows` by `FRowBytes` on every call but the first. `FOffsets` already holds the position of each plane's next packed row, and a raw plane can use the same array, starting at `k * planeBytes`. Each call then takes a stored length per plane, which is `PackedLength` for PackBits and `FRowBytes` for raw data, and moves the offset on by that amount. The special treatment of the first row disappears.

The buffer is needed in two situations: the rows are packed, or a fix is wanted. The constructor allocates it once under that condition, after the data have been found large enough, so the resize leaves `StartPackBits`. Raw rows that need no fix must still be read where they lie, because copying large RGB or grey images row by row would be wasted work. An empty `FBuffer` marks that case in `Next`. The buffer is empty only then, since `CheckImageSize` has already refused a width of zero before `rowBytes` is computed.

For raw rows that do need a fix, the new code copies the row and then corrects it in place, where the old code did both in a single loop. That is one or two additional passes over a row-sized buffer. For packed rows it is at most one additional pass, because the copy into the second buffer goes away. I accept this trade for code that has one loop per correction. The benchmark that calls `LoadMemory` is the place to look if raw CMYK speed turns out to matter.

A 16-bit CMYK sample shows that the results match. Suppose the file stores the bytes 0x12 and 0x34. At present `rfInvertSwap` writes the complement of 0x34 first, which is 0xCB, and then the complement of 0x12, which is 0xED. With the flags, the swap gives 0x34 and 0x12, and the complement then gives 0xCB and 0xED. A 16-bit Lab sample stored as 0x80 0x40 becomes 0x40 0x80 either way, since only the swap applies.

The offsets can be checked the same way. Take a raw 8-bit CMYK image 2 pixels wide and 2 high, so `rowBytes` is 2 and `planeBytes` is 4. The present code starts its pointers at 0, 4, 8 and 12 and advances each by 2 for the second row. The new code starts `FOffsets` at the same four values and reads the second row at 2, 6, 10 and 14, which are the same bytes.

The one ordering that matters is in damaged packed rows. `DecodeRow` fills whatever the decoder did not produce with zeros, and the fixer inverts those zeros afterwards, so the missing part of a CMYK row reaches the colour manager as 0xFF. The new function therefore has to fill the tail before it calls `FixRow`. If a CMYK row of 4 bytes unpacks to only 0x10 and 0x20, both versions hand over 0xEF, 0xDF, 0xFF, 0xFF. I state this in the comment, because reversing the two steps would change the colour of truncated images.

Rows of odd length are no concern for the swap. `Swap` is set only when `wide` is true, which means a depth of 16, and `rowBytes` comes from `CheckedRowBytes` for that depth, so a row holds two bytes per pixel. The loop keeps its `i + 1` bound anyway. `Next` used to skip decoding once `FRow` reached `FHeight`, while now it relies on being called once per image row. The loop runs to `Height()`, which is probably the header's height at that point, since the bitmap is sized from the header. The method gets a comment that says so.

The size checks stay in the constructor, before any buffer is allocated, and raise the same error through `ShortData`. The raw comparison with `neededBytes` is unchanged, and so is the packed check on `offset` and the expansion limit. In `LoadMemory`, the rows object receives the whole plan instead of just its plane count, and the conversion call takes `rows.Next()` directly. Both types live inside the source file, so no declaration that callers use has to move.

Tests should pin the pixels rather than the classes. The useful cases are CMYK and Lab at 8 and 16 bits, each stored raw and packed, with the raw and packed files expected to load to identical bitmaps. At least two rows with different contents are needed, so that a mistake in advancing the offsets shows up. One packed CMYK image with a row that unpacks short should be included to fix the order of zero fill and inversion, and a raw RGB image covers the path that uses no buffer.

@@ -164,7 +164,11 @@
 // What a stored plane row needs before the colour manager takes it. The
 // manager's CMYK and Lab routines read 16-bit samples in the machine's order,
 // and Photoshop stores CMYK as the complement of the ink.
-enum class TRowFix { rfNone, rfInvert, rfSwap, rfInvertSwap };
+struct TRowFix {
+    bool Invert = false;
+    bool Swap = false;
+    bool Needed() const { return Invert || Swap; }
+};
 
 // How a colour model is read: its planes and the colour manager's settings.
 struct TPsdPlan {
@@ -173,7 +177,7 @@
     unsigned Planes = 1;
     unsigned TargetSamples = 1;
     TColorOptions SourceOptions = 0;
-    TRowFix Fix = TRowFix::rfNone;
+    TRowFix Fix;
 };
 
 TPsdPlan PlanFor(TColorModel model, unsigned depth)
@@ -182,15 +186,15 @@
     const TColorOptions swap = wide ? cvSwapBytes : 0;
     switch (model) {
     case cmRGB:
-        return {model, cmBGR, 3, 3, swap, TRowFix::rfNone};
+        return {model, cmBGR, 3, 3, swap, {}};
     case cmRGBA:
-        return {model, cmBGRA, 4, 4, swap, TRowFix::rfNone};
+        return {model, cmBGRA, 4, 4, swap, {}};
     case cmCMYK:
-        return {model, cmBGR, 4, 3, 0, wide ? TRowFix::rfInvertSwap : TRowFix::rfInvert};
+        return {model, cmBGR, 4, 3, 0, {true, wide}};
     case cmCIELab:
-        return {model, cmBGR, 3, 3, cvLabScaledL | cvLabUnsignedAB, wide ? TRowFix::rfSwap : TRowFix::rfNone};
+        return {model, cmBGR, 3, 3, cvLabScaledL | cvLabUnsignedAB, {false, wide}};
     default: // grey and indexed: the first channel, into an 8- or 1-bit bitmap
-        return {model, model, 1, 1, swap, TRowFix::rfNone};
+        return {model, model, 1, 1, swap, {}};
     }
 }
 
@@ -234,33 +238,50 @@
     return manager.BuildColorPalette(planes, pdPlanes8, kPaletteEntries, false);
 }
 
+// Corrects a row in place.
+void FixRow(std::span<uint8_t> row, TRowFix fix)
+{
+    if (fix.Swap)
+        for (size_t i = 0; i + 1 < row.size(); i += 2)
+            std::iter_swap(&row[i], &row[i + 1]);
+    if (fix.Invert)
+        for (uint8_t& value : row)
+            value = static_cast<uint8_t>(~value);
+}
+
 // The rows of the first planes of the image data, one row of each plane per
-// call, top row first. Raw planes are read where they lie; PackBits rows are
-// decoded into a row buffer per plane. Data that cannot fill the planes are
+// call, top row first, as the colour manager takes them. Raw rows that need no
+// fix are read where they lie; the others are decoded or copied into a row
+// buffer per plane and fixed there. Data that cannot fill the planes are
 // refused when it is made, before the caller allocates the image.
 class TPsdPlaneRows {
 public:
-    TPsdPlaneRows(const TPsdLayout& layout, unsigned planes, size_t rowBytes)
-        : FData(layout.ImageData), FPlanes(planes), FRowBytes(rowBytes), FHeight(layout.Header.Height),
-          FPackBits(layout.Compression == pcPackBits)
+    TPsdPlaneRows(const TPsdLayout& layout, const TPsdPlan& plan, size_t rowBytes)
+        : FData(layout.ImageData), FPlanes(plan.Planes), FRowBytes(rowBytes), FHeight(layout.Header.Height),
+          FPackBits(layout.Compression == pcPackBits), FFix(plan.Fix)
     {
         const size_t planeBytes = CheckedMul(rowBytes, FHeight);
-        const size_t neededBytes = CheckedMul(planeBytes, planes);
+        const size_t neededBytes = CheckedMul(planeBytes, FPlanes);
         if (FPackBits)
             StartPackBits(layout.Header.Channels, neededBytes);
         else if (FData.size() < neededBytes)
             ShortData();
-        for (unsigned k = 0; k < planes; ++k)
-            FRows[k] = FPackBits ? FBuffer.data() + k * rowBytes : FData.data() + k * planeBytes;
-    }
-
+        else
+            for (unsigned k = 0; k < FPlanes; ++k)
+                FOffsets[k] = k * planeBytes;
+        if (FPackBits || FFix.Needed())
+            FBuffer.resize(CheckedMul(rowBytes, FPlanes));
+    }
+
+    // To be called once per image row.
     std::span<const uint8_t* const> Next()
     {
-        if (FPackBits && FRow < FHeight)
-            DecodeRow();
-        else if (FRow > 0)
-            for (unsigned k = 0; k < FPlanes; ++k)
-                FRows[k] += FRowBytes;
+        for (unsigned k = 0; k < FPlanes; ++k) {
+            const size_t stored = FPackBits ? PackedLength(k, FRow) : FRowBytes;
+            const std::span<const uint8_t> source = FData.subspan(FOffsets[k], stored);
+            FRows[k] = FBuffer.empty() ? source.data() : FillRow(k, source);
+            FOffsets[k] += stored;
+        }
         ++FRow;
         return {FRows.data(), FPlanes};
     }
@@ -283,7 +304,6 @@
         const size_t packedBytes = offset - tableBytes;
         if (offset > FData.size() || CheckedMul(packedBytes, kPackBitsMaxExpansion) < neededBytes)
             ShortData();
-        FBuffer.resize(CheckedMul(FRowBytes, FPlanes));
     }
 
     size_t PackedLength(unsigned plane, size_t row) const
@@ -291,16 +311,20 @@
         return LoadU16BE(FCounts + 2 * (plane * FHeight + row));
     }
 
-    // A row that unpacks short keeps zeros for the rest.
-    void DecodeRow()
+    // Unpacks or copies a stored row into the plane's buffer and fixes it
+    // there. A row that unpacks short has zeros for the rest, and they are
+    // fixed like stored samples.
+    const uint8_t* FillRow(unsigned plane, std::span<const uint8_t> source)
     {
-        for (unsigned k = 0; k < FPlanes; ++k) {
-            const size_t packed = PackedLength(k, FRow);
-            const std::span<uint8_t> row(FBuffer.data() + k * FRowBytes, FRowBytes);
-            const TDecodeResult result = FDecoder.Decode(FData.subspan(FOffsets[k], packed), row);
+        const std::span<uint8_t> row(FBuffer.data() + plane * FRowBytes, FRowBytes);
+        if (FPackBits) {
+            const TDecodeResult result = FDecoder.Decode(source, row);
             std::fill(row.begin() + static_cast<ptrdiff_t>(result.Produced), row.end(), uint8_t{0});
-            FOffsets[k] += packed;
+        } else {
+            std::copy(source.begin(), source.end(), row.begin());
         }
+        FixRow(row, FFix);
+        return row.data();
     }
 
     std::span<const uint8_t> FData;
@@ -308,65 +332,13 @@
     size_t FRowBytes;
     size_t FHeight;
     bool FPackBits;
+    TRowFix FFix;
     size_t FRow = 0;
     std::array<const uint8_t*, 4> FRows{};
     const uint8_t* FCounts = nullptr;
     std::array<size_t, 4> FOffsets{};
     std::vector<uint8_t> FBuffer;
     TPackbitsRLEDecoder FDecoder;
-};
-
-void FixRow(const uint8_t* in, uint8_t* out, size_t bytes, TRowFix fix)
-{
-    switch (fix) {
-    case TRowFix::rfNone:
-        std::memcpy(out, in, bytes);
-        break;
-    case TRowFix::rfInvert:
-        for (size_t i = 0; i < bytes; ++i)
-            out[i] = static_cast<uint8_t>(~in[i]);
-        break;
-    case TRowFix::rfSwap:
-        for (size_t i = 0; i + 1 < bytes; i += 2) {
-            out[i] = in[i + 1];
-            out[i + 1] = in[i];
-        }
-        break;
-    case TRowFix::rfInvertSwap:
-        for (size_t i = 0; i + 1 < bytes; i += 2) {
-            out[i] = static_cast<uint8_t>(~in[i + 1]);
-            out[i + 1] = static_cast<uint8_t>(~in[i]);
-        }
-        break;
-    }
-}
-
-// Rows handed on as they are, or fixed into a buffer of their own.
-class TRowFixer {
-public:
-    TRowFixer(TRowFix fix, unsigned planes, size_t rowBytes) : FFix(fix), FRowBytes(rowBytes)
-    {
-        if (fix != TRowFix::rfNone)
-            FBuffer.resize(CheckedMul(rowBytes, planes));
-    }
-
-    std::span<const uint8_t* const> Apply(std::span<const uint8_t* const> rows)
-    {
-        if (FFix == TRowFix::rfNone)
-            return rows;
-        for (size_t k = 0; k < rows.size(); ++k) {
-            uint8_t* fixed = FBuffer.data() + k * FRowBytes;
-            FixRow(rows[k], fixed, FRowBytes, FFix);
-            FRows[k] = fixed;
-        }
-        return {FRows.data(), rows.size()};
-    }
-
-private:
-    TRowFix FFix;
-    size_t FRowBytes;
-    std::vector<uint8_t> FBuffer;
-    std::array<const uint8_t*, 4> FRows{};
 };
 
 } // namespace
@@ -486,7 +458,7 @@
         const TPsdPlan plan = CheckedPlan(layout);
         CheckImageSize(h.Width, h.Height, PixelLimit());
         const size_t rowBytes = CheckedRowBytes(h.Width, h.Depth);
-        TPsdPlaneRows rows(layout, plan.Planes, rowBytes);
+        TPsdPlaneRows rows(layout, plan, rowBytes);
 
         FColorManager.SetSourceOptions(plan.SourceOptions);
         FColorManager.SetSourceBitsPerSample(static_cast<uint8_t>(h.Depth));
@@ -504,9 +476,8 @@
         EndStage();
 
         StartStage("Transfering...");
-        TRowFixer fixer(plan.Fix, plan.Planes, rowBytes);
         for (int r = 0; r < Height(); ++r) {
-            FColorManager.ConvertLine(fixer.Apply(rows.Next()), ScanLine(r), h.Width);
+            FColorManager.ConvertLine(rows.Next(), ScanLine(r), h.Width);
             RowDone(r);
         }
     } catch (...) {
